The support log says that a call or its duration was written to the journal even when the database refused the statement, or when another writer took the call's number on all attempts. Whoever looks for a missing call is therefore misled. A refused query likewise looks like an empty journal, and a failed compaction leaves no trace.

The support log should say what really happened and, where the database gave a reason, include it. It should also report a successful compaction with its duration. Results, exceptions and the wording of successful writes must stay the same for callers.

The support log exists for the person who later has to find out why something did not happen. For the journal, it currently gives the wrong answer in exactly the cases that matter. `Insert` runs up to `kNumberAttempts` attempts and then unconditionally tells the log "Anruf ins Journal geschrieben: " with the elapsed time. `Complete` does the same with "Dauer ins Journal geschrieben: ", whether or not it committed.

The cause in `Insert` is the value that `TryInsert` returns. `Inserted::kDone` covers three different endings: the row was committed, the maximum ID could not be read, or the database refused the row. The loop breaks on `kDone` and the log line follows. A fourth ending, in which every attempt finds its number taken, simply runs out of the loop and reaches the same line. Of these four endings, only the first one makes the sentence true.

The second cause is `ExecuteQuietly`. It rethrows storage errors, which is right, but it turns any other `DatabaseError` into a null pointer and discards the error object. By the time `Read` or `ReadDurations` sees the null, the error numbers and the description are gone. Both methods then return an empty vector, which looks the same as the result for a journal without calls. `CompactTelList` loses its failure in the same way, in a catch block that contains only a comment.

Take an insert where the highest ID is 41, so `id` is 42, and the database refuses the row with number -2147217900 and native number -3075. At present the log gets one line, "Anruf ins Journal geschrieben: 3,1 ms", if that is the elapsed time. With the change it gets "Journal: INSERT fehlgeschlagen (-2147217900/-3075): " followed by the description, and then "Anruf nicht ins Journal geschrieben, Zeile abgelehnt: 3,1 ms". The verb assumes that the statement starts with INSERT, which it probably does.

Now take the same insert with native number -1605 on each of five attempts. The present code leaves the loop after the fifth attempt and still claims success. The new code reports "Anruf nicht ins Journal geschrieben, keine freie Nummer bei 5 Versuchen: " and the time. If the second attempt succeeds instead, the line is the usual success line, because a number that was taken once is ordinary competition between writers and not a failure.

I want two kinds of line: one for the cause, told where the error object still exists, and one for the consequence, told by the public method that knows what was being attempted. `ExecuteQuietly` only receives the SQL text, so it cannot say whether a failed SELECT belonged to the call list, the durations or the maximum ID. The line that follows from `Read`, `ReadDurations` or `Insert` settles that.

The SQL itself must not go into the log as plain text, because an insert carries the number and the names of the person called. I therefore take only the first word of the statement. The error numbers go in as plain parts. The description and the engine's own text go in as `LogPart::Kind::kDetail`, which is meant for somebody else's words that may quote data. A log that hides such parts still shows the numbers, and those are often enough to recognise the problem.

`TryInsert` needs a way to say "not written, and do not try again". The obvious way would be a third value in `Inserted`, but that enum is declared in the header, and I want to keep this change within the implementation. Rethrowing the `DatabaseError` and sorting it out in `Insert` would not work either. `Commit` can throw a `DatabaseError` too, and that one has to reach the caller as it does today; `Insert` could not tell it from a refused row. A small exception type local to this file, `NotWritten`, avoids the confusion, because only `TryInsert` throws it and only `Insert` catches it.

The scope of that catch matters. It sits inside the loop body, after the `Closing` guard is constructed, and it catches `NotWritten` alone. Errors from `ReopenTelDB`, storage errors from a statement and errors from `Commit` still leave `Insert` as exceptions, without any outcome line, as they do now. A refused row still ends the loop after one attempt, and the connection is still closed before the outcome is told, because the guard ends with the loop body.

I set the reason to "no free number" before the loop and clear it only when `TryInsert` returns `kDone`. This way the exhausted loop needs no check of its own after the last attempt, and a path that forgets to report anything would show up as a failure instead of a false success. Another writer taking the number still leads to `continue`, and only that outcome does.

A refused trim is a case of its own. The call is in the journal and gets committed, so "geschrieben" is the correct outcome and must stay. The cause line from `ExecuteQuietly` now appears before it, which is useful, because a journal whose old rows are never trimmed keeps growing. When the maximum ID query succeeds but gives no row at all, there is no error to describe, so the outcome line alone says that the highest number is unknown.

For `Complete`, I keep the claim to what the code knows: the update was accepted and `Commit` returned. An accepted update that happens to match no row would still be reported as written, because `Execute` gives no count of affected rows to this code. That is a separate question, and I would rather leave it than guess. The order of commit, log line and close stays as it is.

`CompactTelList` keeps swallowing `PlatformError`, since it is documented to throw nothing and a large journal is still usable. It now passes the failure to the same helper that reports refused statements. I also tell the success with its duration, because compaction keeps other programs out of the file while it runs, and a delay seen elsewhere can then be matched to it. A file at or below the limit, or one whose size cannot be read, still returns early and produces no line. The helper checks for a `DatabaseError` to get the native number and text, and it asks `Listening` first, because building these strings is work that only the log needs.

Tests should use a fake connection that refuses a chosen statement and a log that joins the parts of each line. They should pin down that a refused insert, a refused maximum query and five taken numbers each yield a "nicht" line and no "Anruf ins Journal geschrieben: ", that a refused trim still commits and reports success, and that a refused update does not commit. Two more checks are worth having: a storage error still arrives as the same exception, and the words of the database only ever appear in a part of kind `kDetail`. For reading, a refused query should return an empty vector and leave its two lines, while an empty result leaves none.

@@ -3,12 +3,16 @@
  * closes it again. A Closing guard in each public method closes the connection at scope end, so
  * anything not committed is dropped. Before every open, HealJournal may restore a missing file.
  * For writing, the folder's locks are checked once per folder, and the connection string the
- * provider reported is reused for the same folder. ExecuteQuietly swallows refused statements,
- * while storage errors reach the caller as exceptions.
+ * provider reported is reused for the same folder. ExecuteQuietly keeps refused statements from
+ * the caller and tells the support log why they failed, while storage errors reach the caller as
+ * exceptions. Each public method then tells the log what became of its own task.
  */
 #include "journal/journal_file.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "journal/field_access.h"
@@ -40,6 +44,34 @@
  private:
   DatabaseConnection& connection_;
 };
+
+// Says why a call is not in the journal, in German for the support log. Passes from TryInsert to
+// Insert, which catches it; no caller of JournalFile meets it.
+class NotWritten : public std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The first word of a statement, such as SELECT. The rest stays out of the log, because it may say
+// whom the user called.
+std::string_view VerbOf(std::string_view sql) { return sql.substr(0, sql.find(' ')); }
+
+// Tells the support log that the database failed to do `what`, and why. The numbers are plain; the
+// descriptions are marked as somebody else's words, because they may quote data of the call.
+void TellFailed(SupportLog& log, std::string_view what, const PlatformError& failure) {
+  if (!log.Listening()) return;
+  std::string numbers = std::to_string(failure.Number());
+  std::string words = failure.Description();
+  if (const auto* ofDatabase = dynamic_cast<const DatabaseError*>(&failure)) {
+    // 0 stands for an unknown native number.
+    if (ofDatabase->NativeNumber() != 0) {
+      numbers += "/" + std::to_string(ofDatabase->NativeNumber());
+    }
+    if (!ofDatabase->NativeText().empty()) words += " - " + ofDatabase->NativeText();
+  }
+  log.Tell(LogTopic::kDatabase,
+           {"Journal: ", LogPart(LogPart::Kind::kPlain, what), " fehlgeschlagen (", numbers, "): ",
+            LogPart(LogPart::Kind::kDetail, words)});
+}
 
 }  // namespace
 
@@ -106,46 +138,67 @@
                           "Programme gleichzeitig schreiben."));
 }
 
-// A statement whose refusal is not told to anyone.
+// A statement whose refusal is told to the support log only.
 std::unique_ptr<Recordset> JournalFile::ExecuteQuietly(const std::string& sql) {
   try {
     return connection_->Execute(sql);
   } catch (const DatabaseError& error) {
     // Storage errors go on to the caller; any other DatabaseError counts as a refused statement
-    // and gives null.
+    // and gives null. The reason is told here, since null does not carry it any further.
     if (error.OfStorage()) throw;
+    TellFailed(log_, VerbOf(sql), error);
     return nullptr;
   }
 }
 
 void JournalFile::Insert(const std::string& userPath, const NewCall& call) {
   const Stopwatch watch;
+  // Why the call is not in the journal; empty once it is. The first text holds when every attempt
+  // finds its number taken.
+  std::string obstacle =
+      "keine freie Nummer bei " + std::to_string(kNumberAttempts) + " Versuchen";
   // Only kNumberTaken leads to another attempt. Each attempt is closed by its Closing at the end
-  // of the loop body, and after five the call stays unwritten but is still logged.
+  // of the loop body, and after the last one the call stays unwritten.
   for (int attempt = 1; attempt <= kNumberAttempts; ++attempt) {
     ReopenTelDB(userPath, Use::kWrite);
     const Closing closing(*connection_);
-    if (TryInsert(call) == Inserted::kDone) break;
-  }
-  log_.Tell(LogTopic::kCall, {"Anruf ins Journal geschrieben: ", watch.Text()});
-}
-
-// The number, the row and the trimming are one change.
+    try {
+      if (TryInsert(call) == Inserted::kNumberTaken) continue;
+      obstacle.clear();
+    } catch (const NotWritten& refusal) {
+      // The same statement would be refused again.
+      obstacle = refusal.what();
+    }
+    break;
+  }
+  if (obstacle.empty()) {
+    log_.Tell(LogTopic::kCall, {"Anruf ins Journal geschrieben: ", watch.Text()});
+  } else {
+    log_.Tell(LogTopic::kCall,
+              {"Anruf nicht ins Journal geschrieben, ", obstacle, ": ", watch.Text()});
+  }
+}
+
+// The number, the row and the trimming are one change. kDone means that the row is committed; a
+// call that the database refuses is reported by NotWritten.
 JournalFile::Inserted JournalFile::TryInsert(const NewCall& call) {
   const auto rows = ExecuteQuietly(MaxIdStatement(call.direction));
   // A guessed number would be another call's or, if small, trim this call away at once.
-  if (!rows || rows->AtEnd()) return Inserted::kDone;
+  if (!rows || rows->AtEnd()) throw NotWritten("höchste Nummer unbekannt");
   // Field 0 is the maximum ID; an empty table's null counts as 0, so its first ID is 1.
   const std::int64_t id = IntegerOf(rows->Field(0)) + 1;
+  const std::string statement = InsertStatement(call, id);
   try {
-    connection_->Execute(InsertStatement(call, id));
+    connection_->Execute(statement);
   } catch (const DatabaseError& error) {
     if (error.OfStorage()) throw;
     // Two writers that both read 41 both try 42; the second gets kNativeDuplicate and returns
     // kNumberTaken, and its next attempt reads 42 and inserts 43.
-    return error.NativeNumber() == kNativeDuplicate ? Inserted::kNumberTaken : Inserted::kDone;
-  }
-  // A refused trim does not stop the commit of the new row.
+    if (error.NativeNumber() == kNativeDuplicate) return Inserted::kNumberTaken;
+    TellFailed(log_, VerbOf(statement), error);
+    throw NotWritten("Zeile abgelehnt");
+  }
+  // A refused trim does not stop the commit of the new row; ExecuteQuietly tells the log of it.
   ExecuteQuietly(TrimStatement(call.direction, id));
   connection_->Commit();
   return Inserted::kDone;
@@ -156,16 +209,24 @@
   ReopenTelDB(userPath, Use::kWrite);
   const Closing closing(*connection_);
   // Commit only when the update was accepted; otherwise Closing closes without committing.
-  if (ExecuteQuietly(UpdateStatement(call))) connection_->Commit();
-  log_.Tell(LogTopic::kCall, {"Dauer ins Journal geschrieben: ", watch.Text()});
+  const bool accepted = ExecuteQuietly(UpdateStatement(call)) != nullptr;
+  if (accepted) connection_->Commit();
+  log_.Tell(LogTopic::kCall, {accepted ? "Dauer ins Journal geschrieben: "
+                                       : "Dauer nicht ins Journal geschrieben: ",
+                              watch.Text()});
 }
 
 std::vector<JournalCall> JournalFile::Read(const std::string& userPath, const std::string& query) {
   ReopenTelDB(userPath, Use::kRead);
   const Closing closing(*connection_);
   const auto rows = ExecuteQuietly(query);
-  // A refused query gives an empty list.
-  return rows ? JournalCallsOf(*rows) : std::vector<JournalCall>();
+  if (!rows) {
+    // A refused query gives the same empty list as a journal without calls; the log tells the two
+    // apart.
+    log_.Tell(LogTopic::kDatabase, {"Anrufe nicht aus dem Journal gelesen"});
+    return {};
+  }
+  return JournalCallsOf(*rows);
 }
 
 std::vector<JournalDuration> JournalFile::ReadDurations(const std::string& userPath,
@@ -173,7 +234,12 @@
   ReopenTelDB(userPath, Use::kRead);
   const Closing closing(*connection_);
   const auto rows = ExecuteQuietly(DurationsStatement(direction));
-  return rows ? JournalDurationsOf(*rows) : std::vector<JournalDuration>();
+  if (!rows) {
+    // Empty for the caller, as in Read.
+    log_.Tell(LogTopic::kDatabase, {"Dauern nicht aus dem Journal gelesen"});
+    return {};
+  }
+  return JournalDurationsOf(*rows);
 }
 
 void JournalFile::CompactTelList(const std::string& userPath) {
@@ -182,12 +248,16 @@
   const auto size = std::filesystem::file_size(NativePath(journal), error);
   // A file whose size cannot be read, or one not above the limit, is left alone.
   if (error || size <= kJournalCompactAboveBytes) return;
+  // Other programs are kept out of the file meanwhile, so the log hears how long it took.
+  const Stopwatch watch;
   try {
     databases_.CompactDatabase("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + journal +
                                    ";Jet OLEDB:Database Password=" + kPassword,
                                userPath + "res\\TelList.OLD");
-  } catch (const PlatformError&) {
-    // A journal that stays large is still a journal.
+    log_.Tell(LogTopic::kDatabase, {"Journal verkleinert: ", watch.Text()});
+  } catch (const PlatformError& failure) {
+    // A journal that stays large is still a journal, so only the log hears of it.
+    TellFailed(log_, "Verkleinern", failure);
   }
 }
 
